Inserting into a dictionary by key does needless work when the key is already there. InsertString, InsertStringT, InsertInt, InsertInt64, InsertDict and InsertList all build the complete new value first, then find the key present and throw the value away. For a long string, that is a full copy or conversion for nothing. Callers use these functions as "get or create", so this path is common. When the key exists, these functions should return the existing value at the cost of the search alone. Results, ownership, and the fatal check on a negative length other than -1 must stay as they are.

The six convenience functions on BencodedDict share one shape: they declare a NewValue, fill it with a setter unless it is to stay empty, and hand it to Insert. The search for the key happens inside Insert, so the value is finished before anyone knows whether it is wanted. If the key is there, Insert moves the finished value into a temporary called unwanted and frees it on scope exit. The result is correct, but everything spent on the value is wasted.

How much is wasted depends on the function. SetStr is documented to copy the given bytes, or those up to the zero byte for a length of -1, and SetStrT stores the wide text as UTF-8, so both cost time in proportion to the text. InsertDict and InsertList construct an empty container, which probably means allocating a record and freeing it again. InsertInt and InsertInt64 lose very little, since an integer sits in the value itself.

The case is an ordinary one. The contract says that when a key is present its value stays and is returned, which invites callers to use these functions as "get or create". The request parser does this when it calls InsertString with a null text and a length of 0 to obtain the string for a parameter.

Take a dictionary in which "k" holds "abc", and call InsertString("k", "hello", -1). At present a new string value is created, the five bytes of "hello" are counted and copied into it, and only then does Insert find "k". The copy is freed and the caller gets the value that holds "abc". After the change the search runs first, finds "k", and returns the same "abc" value without looking at "hello".

Now take the same call with the absent key "n". Today Insert searches once, copies the key, creates an entry, moves the value into it and attaches the entry at the place the search reported. The new path does the same steps, except that the value is built between the search and the creation of the entry. There is still exactly one descent of the tree, and the caller gets the new value holding "hello".

The shortest fix would be to call Get first in each function and fall through to Insert on a miss. I reject it because every insertion of a new key would then search twice, and building up a dictionary of new keys is at least as common as hitting old ones. The map's Find already reports the place where an absent key belongs, and Insert already passes that place to Attach, so one search can serve both outcomes.

I therefore split Insert into its two halves. FindKey checks the key, borrows its text and returns the entry or the place, bundled in a small KeySearch record. AddEntry copies the key, creates the entry, moves a value into it and attaches it. Insert becomes a composition of the two, and the template InsertNew uses the same halves but builds the value only after a miss. The class itself gains no members: the helpers are local to this source file and receive the map from Entries().

InsertNew takes the value type and a callable that fills the value. A callable is needed because the setters differ in name and arguments, and the work has to be deferred rather than evaluated at the call. The dictionary and list versions pass an empty one, since a freshly constructed value is already what they insert. The value is still a NewValue, so anything left in it is freed as before.

Splitting the search from the attachment creates one obligation: the place stays valid only while the dictionary is unchanged. Between the two steps, InsertNew runs only the fill callable, and the ones I pass touch nothing but the new value. The text to insert may lie inside a value of the same dictionary, which is also fine, because nothing is freed or moved before it has been copied. I note the limit on the place beside the field.

In Insert itself the order of operations matters, because `key` may lie inside the dictionary and `v` may be one of its values. The key is still copied before `v` is moved, and the entry is attached last, exactly as now. For a present key, Insert must still consume `v`, so it keeps the unwanted temporary. That function receives a finished value from its caller, and there is nothing to save there.

The fatal checks need care. Today InsertString with a length of -2 stops the process even when the key is present, because SetStr rejects a length that does not fit. With the value no longer built, that misuse would pass unnoticed for present keys. I keep it by checking in InsertString, ahead of the search, that the length is at least -1 unless `s` is null, with the number 1028 that SetStr should be using for the same complaint. A null text with an odd length stays allowed, since SetStr is documented to leave an empty string for it.

Two checks do become narrower for a present key. A text of 2^31 bytes or more whose length is given as -1 is no longer counted, and a wide text whose UTF-8 form would be too long is no longer converted, so neither is reported there. Detecting them would take the very pass over the text that this change avoids, and both still stop the process when the key is new. With a null key, the complaint about the key now comes before any value is built. In Insert, the check that `v` is not the dictionary itself now follows the search, which only reads, so a null key is still reported first.

Two comments have to follow. The one above InsertString says that `s` is not stored for a present key; it should now say that it is not read either, and explain which length check remains. The one above the basic_string overload says that the length goes on to SetStr as given, which now holds for a new key alone. That overload delegates to the other InsertString and gets the new behaviour without any change to its body.

Tests should pin down that each of the six functions returns the address of the existing value for a present key, with kind and content untouched, including when that value has a different kind from the one requested. An allocation count around InsertString and InsertDict on a present key would guard the actual gain, provided the test support can count allocations. I would also cover a length of -2 for both a present and an absent key, a null key, and an insertion whose text is taken from another string in the same dictionary.

@@ -26,6 +26,47 @@
   NewValue(const NewValue&) = delete;
   ~NewValue() { this->FreeMembers(); }
 };
+
+// What a search for a key found: the entry with it or, when that is null, the place where the key
+// belongs.
+struct KeySearch {
+  BorrowedBytes<char> text;  // the caller's key
+  BencDictMap::Entry* entry;
+  BencDictMap::Place place;  // valid until the dictionary changes
+};
+
+KeySearch FindKey(const BencDictMap& entries, const char* key) {
+  AssertAt(key != nullptr, kSource, 1038);
+  KeySearch found;
+  found.text = {key, strlen(key)};
+  found.entry = entries.Find(BencArray<char>(found.text), nullptr, &found.place);
+  return found;
+}
+
+// Moves v into a new entry for the key that the search did not find, and returns the stored value.
+BencEntity* AddEntry(BencDictMap& entries, const KeySearch& found, BencEntity& v) {
+  BencArray<char> owned;
+  // The key is copied, since the caller's text was only borrowed for the search.
+  owned.Assign(found.text.text, found.text.len);
+  // The entry comes from the global operator new, not from an arena.
+  BencDictMap::Entry* entry = ::new BencDictMap::Entry(BencDictMap::value_type::KeyFrom(), &owned);
+  entry->pair.second.MoveFrom(v);
+  entries.Attach(entry, found.place);
+  return &entry->pair.second;
+}
+
+// Returns the value under key, whatever its kind. Only when there is none is a V made, given to
+// fill and inserted; fill must leave the dictionary as it is.
+template <class V, class Fill>
+V* InsertNew(BencDictMap& entries, const char* key, Fill fill) {
+  const KeySearch found = FindKey(entries, key);
+  if (found.entry) {
+    return static_cast<V*>(&found.entry->pair.second);
+  }
+  NewValue<V> value;
+  fill(value);
+  return static_cast<V*>(AddEntry(entries, found, value));
+}
 
 }  // namespace
 
@@ -192,66 +233,50 @@
 
 BencEntity* BencodedDict::Insert(const char* key, BencEntity& v) {
   BencDictMap& entries = Entries();
-  AssertAt(key != nullptr, kSource, 1038);
+  const KeySearch found = FindKey(entries, key);
   AssertAt(&v != this, kSource, 1039);
-  const BorrowedBytes<char> text = {key, strlen(key)};
-  BencDictMap::Place place;
-  BencDictMap::Entry* entry = entries.Find(BencArray<char>(text), nullptr, &place);
   // For a key already present, v's content is moved into a temporary and freed, and the existing
   // value comes back unchanged; v is emptied either way.
-  if (entry) {
+  if (found.entry) {
     NewValue<BencEntity> unwanted;
     unwanted.MoveFrom(v);
-    return &entry->pair.second;
-  }
-  BencArray<char> owned;
-  // The key is copied, since the caller's text was only borrowed for the search.
-  owned.Assign(text.text, text.len);
-  // The entry comes from the global operator new, not from an arena.
-  entry = ::new BencDictMap::Entry(BencDictMap::value_type::KeyFrom(), &owned);
-  entry->pair.second.MoveFrom(v);
-  entries.Attach(entry, place);
-  return &entry->pair.second;
-}
-
-// When key is there already, the existing value is returned and s is not stored.
+    return &found.entry->pair.second;
+  }
+  return AddEntry(entries, found, v);
+}
+
+// When key is there already, the existing value is returned and s is neither read nor stored. A
+// negative len other than -1 is fatal all the same; a length to be counted is checked for a new key.
 BencEntityMem* BencodedDict::InsertString(const char* key, const char* s, int len) {
-  NewValue<BencEntityMem> value;
-  value.SetStr(s, len);
-  return static_cast<BencEntityMem*>(Insert(key, value));
-}
-
-// len goes on to SetStr as given, so -1 measures s up to its first zero byte.
+  AssertAt(!s || len >= -1, kSource, 1028);  // shared number: what SetStr says for a new key
+  return InsertNew<BencEntityMem>(Entries(), key, [&](BencEntityMem& value) { value.SetStr(s, len); });
+}
+
+// For a new key len goes on to SetStr as given, so -1 measures s up to its first zero byte.
 BencEntityMem* BencodedDict::InsertString(const basic_string<char>& key, const basic_string<char>& s, int len) {
   return InsertString(key.c_str(), s.c_str(), len);
 }
 
 BencEntityMem* BencodedDict::InsertStringT(const char* key, const wchar_t* ws) {
-  NewValue<BencEntityMem> value;
-  value.SetStrT(ws);
-  return static_cast<BencEntityMem*>(Insert(key, value));
+  // ws is converted for a new key only.
+  return InsertNew<BencEntityMem>(Entries(), key, [&](BencEntityMem& value) { value.SetStrT(ws); });
 }
 
 BencEntity* BencodedDict::InsertInt(const char* key, int v) {
-  NewValue<BencEntity> value;
-  value.SetInt(v);
-  return Insert(key, value);
+  return InsertNew<BencEntity>(Entries(), key, [&](BencEntity& value) { value.SetInt(v); });
 }
 
 BencEntity* BencodedDict::InsertInt64(const char* key, long long v) {
-  NewValue<BencEntity> value;
-  value.SetInt64(v);
-  return Insert(key, value);
+  return InsertNew<BencEntity>(Entries(), key, [&](BencEntity& value) { value.SetInt64(v); });
 }
 
 BencodedDict* BencodedDict::InsertDict(const char* key) {
-  NewValue<BencodedDict> value;
-  return static_cast<BencodedDict*>(Insert(key, value));
+  // A new value is an empty dictionary already, so there is nothing to fill in.
+  return InsertNew<BencodedDict>(Entries(), key, [](BencodedDict&) {});
 }
 
 BencodedList* BencodedDict::InsertList(const char* key) {
-  NewValue<BencodedList> value;
-  return static_cast<BencodedList*>(Insert(key, value));
+  return InsertNew<BencodedList>(Entries(), key, [](BencodedList&) {});
 }
 
 void BencodedDict::Delete(const char* key) {
